The wide loops rest on conditions that the code never checks. Suppose someone tabulates a straight copy for a mode that does not survive being decoded and encoded, or a blend onto a target other than ARGB8888 that stores alpha. Either one builds cleanly and then draws different pixels from the plain loop. A register type of the wrong size, a pair given only one of its two loops, or a `kMinBlended` of zero is also accepted silently. Such mistakes should stop the build, with a stated reason wherever a broken rule needs explaining. Pairs served today must keep their loops and results.

The loops here are templates over a register type and two modes, and the tables at the end decide which combinations are instantiated. The templates take several things for granted about their arguments. Today those assumptions are either in a comment or not written down at all, so a wrong table entry shows up as wrong pixels, far from its cause. Everything involved is known at compile time, so I can report these mistakes at compile time.

The clearest case is `copy`. Its comment says that widening and narrowing gives the same channel again and that only ARGB1555 is an exception. Nothing in the function enforces that. The only guard is the condition `target != Mode::ARGB1555` in `convertLines`, which names the exception by hand. If that condition is relaxed, or if another mode with the same habit is added, `copy` compiles and moves bytes that the plain loop would have changed.

ARGB1555 shows how large the difference is. The stored pixel 0x2108 has 8 in each of its three color fields. Decoding widens each field to 66, and encoding widens 66 again to 543 and adds the three values at their bit positions without a mask. The low 16 bits of that sum are 0xC1FF. So the plain loop turns 0x2108 into 0xC1FF, while an instantiated `copy<Mode::ARGB1555>` would leave 0x2108 in place and report the pixel as done.

I would rather compute this property than repeat the name. `ModeTraits` has constexpr `encode` and `decode`, so a consteval function can encode a gray, decode it, encode it again and compare the two stored values. The 256 grays are enough, because each field of a pixel depends on one channel only in every mode that passes, and the grays take each field through all its values. Trying all 65536 stored values of a two-byte mode would be more literal, but it could run into a compiler's limit on constant evaluation and would catch nothing more here.

With that function, `copy` can assert its own precondition, and `convertLines` can use the same test in place of the hand-written exception. For the modes that exist the answer is the same: ARGB1555 fails, and the other modes with pixels pass. A future mode that spills like ARGB1555 then gets no copy from the table, and a direct use of `copy` for it stops with the reason.

The assertion has a consequence in `convert`. Its shortcut is an ordinary `if` on `targetMode == sourceMode`, so `copy<targetMode>` is instantiated for every target, including ARGB1555 with an ARGB8888 source, even though that branch can never run. An assertion inside `copy` would therefore break a valid pair. The mode comparison has to become `if constexpr`, with the test of `keepsAlpha()` nested inside it. The run-time decision is the same as before, and unequal pairs no longer instantiate a copy that they cannot use.

The second silent case is in `targetIsOpaque`. It tests the alphas for ARGB8888 and returns true for any other target. That is right for RGB888 and RGB565, the other targets that `blendLines` admits, because their pixels store no alpha. It would be wrong for ARGB4444, AI88 or A8, and nothing in the function objects to them.

Take an ARGB4444 target pixel 0x0F00, which has alpha 0 and full red, and blend a source of alpha 128 and red 0 over it. The plain formula weights the target by its alpha, so red becomes 0. If the target counts as opaque, red is 255 * 127 / 255, which is 127, and the background shines through where it should have no weight. With `static_assert(!ModeTraits<targetMode>::kHasAlpha)` in that branch, adding such a pair fails to build, and the message says that the alpha has to be tested.

The register types deserve the same treatment. The shortcuts test alphas in pairs of pixels, so an odd `kCount` would make them look at one pixel beyond the block. The loops also advance by `kCount` pixels while a block is one `Words` value, so the two sizes have to agree, and `Halves` has to cover the same register. I put these checks in one consteval function that both `convert` and `blend` assert, together with the requirement that both modes have pixels. `PixelBlock` already refuses a mode without pixels, but its bare assertion only compares the mode with A8, which does not tell the reader what is wrong.

`blendRest` depends on `kMinBlended` being greater than zero. `line` is the function that called it, and it is called again with exactly one block, after which its own rest is empty. With the present value of 3, `count < kMinBlended` is true for 0 and the recursion ends. With a value of 0 the comparison is false for an empty rest, so `line` would be called with a full block again and again without end. The constant lives in a header, where someone tuning it would probably not think of this, so an assertion next to the comparison is worthwhile.

The last case is `WideLines`. Its comment promises loops at both widths or none, but it is an aggregate, so `return {copy<target>}` is accepted and leaves `line256` null. On a processor that takes the 256-bit path, such a pair would then probably have no wide loop at all, although a 128-bit one exists. A default constructor and a two-argument constructor make the type match its comment. I considered checking the finished tables for half-filled entries instead, but comparing function addresses with null in a constant expression is something that some compiler settings reject, and the constructors need no such comparison.

I also considered run-time checks, either an `assert` or a null result from the lookup. Both report the mistake later than necessary, and a null result would hide it, because callers of `wideConvertLine` and `wideBlendLine` rightly treat null as "use the plain loop". None of these conditions depends on pixel data, so static assertions cover them at no cost in the loops.

For callers nothing changes: the signatures stay, the same pairs have loops, and the loops store the same bytes. The comment on `copy` does have to change, since the exception is now derived and checked where it was only stated. The placement of the messages matters too. Each one sits in the function that relies on the condition, so that the compiler's instantiation trace leads back to the table entry that asked for it.

A failing static assertion cannot be an ordinary unit test, so the existing tests have to pin down the other side: which pairs have a loop and which give null. The entry most worth checking is ARGB1555 onto itself, which must stay null in the conversion table now that its exclusion is computed. RGB888, RGB565, ARGB4444, I8, AI88 and A8 onto themselves must still give the copy. To see the messages themselves, one can temporarily admit ARGB4444 as a blend target and confirm that the build stops with the text about its alpha.

@@ -12,10 +12,48 @@
 
 using Mode = DsColorMode;
 
-// Copies pixels of one mode as they are, as far as the rule leaves their alpha alone. Widening and
-// narrowing again gives the same channel, so only ARGB1555 is no such mode.
+// What the loops take for granted of modes and registers is checked where they are instantiated. A
+// pair or a width for which it does not hold stops the build and says why, where it would otherwise
+// draw other pixels than the plain loops.
+
+// Whether the pixels of a mode are the same after they were decoded and encoded again. Every field of
+// a pixel is made from one channel, so the 256 grays put each value of each field to the test.
+template <Mode mode>
+consteval bool survivesDecoding() {
+    using Traits = ModeTraits<mode>;
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t stored = Traits::encode({value, value, value, value});
+        if (Traits::encode(Traits::decode(stored, {})) != stored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks what converting and blending by blocks have in common. The result is always true: what is
+// wrong fails in here, with its own message.
+template <typename Lanes, Mode targetMode, Mode sourceMode>
+consteval bool checkLoop() {
+    static_assert(ModeTraits<targetMode>::kBytes != 0,
+                  "the target's mode has no pixels: the tables must give its pairs no loops");
+    static_assert(ModeTraits<sourceMode>::kBytes != 0,
+                  "the source's mode has no pixels: the tables must give its pairs no loops");
+    static_assert(Lanes::kCount != 0 && Lanes::kCount % 2 == 0,
+                  "the alphas of a block are tested two pixels at a time: kCount must be even");
+    static_assert(sizeof(typename Lanes::Words) == Lanes::kCount * sizeof(uint32_t),
+                  "a loop advances by kCount pixels a block: Words must hold one word for each");
+    static_assert(sizeof(typename Lanes::Halves) == sizeof(typename Lanes::Words),
+                  "Halves must divide the same register as Words, into two lanes a word");
+    return true;
+}
+
+// Copies pixels of one mode as they are, as far as the rule leaves their alpha alone. In most modes
+// widening and narrowing again gives the same channel; ARGB1555 is the exception.
 template <Mode mode>
 uint32_t copy(uint8_t* target, const uint8_t* source, uint32_t count, const SourceRule& rule) {
+    static_assert(ModeTraits<mode>::kBytes != 0, "a mode without pixels has none to copy");
+    static_assert(survivesDecoding<mode>(),
+                  "the plain loop stores other bytes than it reads in this mode: a copy would differ");
     if (count == 0 || (ModeTraits<mode>::kHasAlpha && !rule.keepsAlpha())) {
         return 0;
     }
@@ -32,8 +70,12 @@
 template <typename Lanes, Mode targetMode, Mode sourceMode>
 DS_INLINE uint32_t convert(uint8_t* target, const uint8_t* source, uint32_t count,
                            const SourceRule& callersRule) {
-    if (targetMode == sourceMode && callersRule.keepsAlpha()) {
-        return copy<targetMode>(target, source, count, callersRule);
+    static_assert(checkLoop<Lanes, targetMode, sourceMode>());
+    // Decided by the compiler, since copy() refuses some modes that are fine as targets of others.
+    if constexpr (targetMode == sourceMode) {
+        if (callersRule.keepsAlpha()) {
+            return copy<targetMode>(target, source, count, callersRule);
+        }
     }
     const SourceRule rule = callersRule; // which stores into pixels cannot change
     const Constants<Lanes> constants;
@@ -159,6 +201,9 @@
     if constexpr (targetMode == Mode::ARGB8888) {
         return areOpaque<Lanes::kCount>(pixels);
     } else {
+        static_assert(!ModeTraits<targetMode>::kHasAlpha,
+                      "pixels of this target store an alpha: test it here, as that of ARGB8888, "
+                      "before blending onto them");
         return true;
     }
 }
@@ -166,6 +211,7 @@
 template <typename Lanes, Mode targetMode, Mode sourceMode>
 DS_INLINE uint32_t blend(uint8_t* target, const uint8_t* source, uint32_t count,
                          const SourceRule& rule) {
+    static_assert(checkLoop<Lanes, targetMode, sourceMode>());
     const Source<Lanes, sourceMode> colors(rule);
     const Constants<Lanes> constants;
     const uint32_t done = count - count % Lanes::kCount;
@@ -202,6 +248,9 @@
 template <Mode targetMode, Mode sourceMode, uint32_t block>
 uint32_t blendRest(WideLine line, uint8_t* target, const uint8_t* source, uint32_t count,
                    const SourceRule& rule) {
+    // `line` is the caller, which comes back here with an empty rest after the one block.
+    static_assert(kMinBlended > 0,
+                  "an empty rest must be left alone: blending it would call the loop without end");
     if (count < kMinBlended) {
         return 0;
     }
@@ -245,9 +294,15 @@
                       source + uint64_t{done} * ModeTraits<sourceMode>::kBytes, count - done, rule);
 }
 
-// The loops of a pair of modes at both widths, or none.
+// The loops of a pair of modes at both widths, or none. The constructors refuse a single loop, which
+// would leave the other width null and so without any wide loop.
 struct WideLines {
-    WideLine line128, line256;
+    constexpr WideLines() = default;
+    constexpr WideLines(WideLine at128, WideLine at256)
+        : line128(at128), line256(at256) {}
+
+    WideLine line128 = nullptr;
+    WideLine line256 = nullptr;
 };
 
 template <Mode target, Mode source>
@@ -255,7 +310,7 @@
     constexpr bool arePixels = ModeTraits<target>::kBytes != 0 && ModeTraits<source>::kBytes != 0;
     if constexpr (arePixels && (target == Mode::ARGB8888 || source == Mode::ARGB8888)) {
         return {convert128<target, source>, convert256<target, source>};
-    } else if constexpr (arePixels && target == source && target != Mode::ARGB1555) {
+    } else if constexpr (arePixels && target == source && survivesDecoding<target>()) {
         return {copy<target>, copy<target>};
     } else {
         return {};
